Backup files don't say how old their contents are. On Linux, a backup gets the time at which it was copied, so someone choosing a generation to restore can't tell when that version was written. Each backup should carry the modification time of the file it was copied from. If only the time cannot be set, log a warning, but the backup still counts as made.

Both gf_save1GenerationOf and lf_copyGeneration make their copy with fs::copy_file and stop there. That function promises to copy the contents and permissions, but says nothing about the modification time. On Linux the target is simply a freshly written file, so its time is the moment of the copy. For a backup this is the less useful of the two times, because the person restoring one wants to know when that version was last saved. A generation that is copied on to the next name also loses whatever time it had.

The two functions do the same work: they check that the source exists, treat a missing source as success, copy with overwrite_existing and log the same two warning texts on failure. If I set the time in each of them, I would have the same new code twice, and the two could drift apart. lf_copyGeneration is already declared in the header, so gf_save1GenerationOf can call it after its own check for a dot. It starts with result as true and returns it. An unreadable status or a failed copy still gives false with the same warning, and a missing file still gives true.

In lf_copyGeneration I read the source's time with fs::last_write_time after the copy has succeeded and then write it to the target. Both calls take the error_code, so this step adds no filesystem exception. A failure here must not set result to false. The contents are safe by then, and parameters_upgrade.cpp acts on a false result from gf_saveUpto3GenerationsOf, so a cosmetic problem would look like a missing backup. A warning with both paths is enough, and the comment above the function has to state this exception. The failed-copy branch now needs its own return, because otherwise the code would go on to stamp a target that may not exist or may hold older contents.

Take a parameters.xml last written on 1 March at 10:00 and backed up on 5 March at 09:00. On Linux, parameters0.xml shows 5 March 09:00 under the present code, and it will show 1 March 10:00. If that backup is later copied to parameters00.xml, the second copy shows 1 March 10:00 as well, since reading a file's contents does not change its modification time. This relies on the rotation moving the oldest generation first, which it probably does already, because the contents depend on the same order.

A test should set an old time on a source file, call gf_save1GenerationOf and compare the backup's time with the source's. It should allow a small tolerance, since some filesystems store times coarsely. A second test should give each generation a different time, call gf_saveUpto3GenerationsOf and check that each time moves along with its contents. It is also worth pinning down that a missing source still returns true and creates no backup.

@@ -133,24 +133,15 @@
         gf_logWarning(fmt::format("gf_save1GenerationOf: no dot in filename: {}", text));
         return false;
     }
-    const fs::path backup = gf_generationName(text);
-    std::error_code ec;
-    const bool exists = fs::exists(path, ec);
-    if (ec) {
-        gf_logWarning(fmt::format("exists({}): {}", text, ec.message()));
-        return false;
-    }
-    if (!exists)
-        return true;
-    if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec) || ec) {
-        gf_logWarning(fmt::format("copy {} -> {} failed: {}", text, backup.string(), ec.message()));
-        return false;
-    }
-    return true;
+    bool result = true;
+    lf_copyGeneration(path, gf_generationName(text), result);
+    return result;
 }
 
 // Sets result to false on failure and never to true, so the caller starts with true and can chain
-// several calls. A missing source is no failure and leaves the target as it is.
+// several calls. A missing source is no failure and leaves the target as it is. The target also
+// gets the modification time of the source; if only that fails, there is a warning and result
+// stays as it is.
 void lf_copyGeneration(const fs::path& source, const fs::path& target, bool& result) {
     std::error_code ec;
     const bool exists = fs::exists(source, ec);
@@ -165,7 +156,16 @@
         gf_logWarning(
             fmt::format("copy {} -> {} failed: {}", source.string(), target.string(), ec.message()));
         result = false;
-    }
+        return;
+    }
+    // copy_file does not promise to keep the time, and without it every backup would look as new
+    // as the moment it was copied.
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, written, ec);
+    if (ec)
+        gf_logWarning(fmt::format("could not keep the file time of {} for {}: {}", source.string(),
+                                  target.string(), ec.message()));
 }
 
 bool gf_saveUpto3GenerationsOf(const fs::path& path) {
